When a console font has a character table but the table does not name the character a PC code stands for, the code falls back to the glyph at its own index. In a font laid out in another order, that glyph can be an unrelated letter in the middle of a drawn frame.

The table often names a character that looks nearly the same: mu for the micro sign, a middle dot for a bullet operator, a single-line corner for a mixed one. Such codes should show that look-alike. Characters the table names, fonts without a table and characters with no look-alike in the table should keep today's glyphs.

The loop in pcGlyphs starts each code with index equal to the code itself. If the caller supplies unicodeOfCode and the font has a Unicode table, it asks font.glyphOf for the mapped character and uses value_or(index) when the table has no entry. So there are two outcomes today: the exact character, or the glyph that sits at position code.

That second outcome is reasonable for a font stored in PC order, because glyph n then already shows code n. It is a poor guess for a font stored in another order, and such fonts are the reason for going through the character table at all. The comment above loadPcGlyphs says so itself: the CP437 mapping puts the glyphs in PC order even when the font stores them differently.

Take code 213, which in code page 437 is U+2552, a corner with a double horizontal and a single vertical line. Suppose a 512-glyph font keeps its first 256 glyphs in Latin-1 order, and its table names U+250C, the single-line corner, for glyph 300 but does not name U+2552. Today glyphOf returns nothing, value_or gives 213, and glyph 213 in that font is a capital O with a tilde. A letter therefore appears at the corner of a frame, although glyph 300 would have looked almost right.

The same happens with characters that Unicode encodes twice for nearly one shape. Code 230 is the micro sign, U+00B5, in the usual mapping. If a font's table lists only the Greek mu, U+03BC, say for glyph 240, the present code takes glyph 230, whatever that is, and ignores the glyph that shows exactly the wanted shape.

I want a third outcome between the two: when the exact character is missing, try the characters that look like it, and use the code's own index only if none of them is named either. For code 213 the new lookup finds the group that holds U+2552, tries U+250C first and returns 300. For code 230 it tries U+00B5 again without success, then U+03BC, and returns 240.

The look-alikes belong in groups rather than in one-way pairs from wanted to substitute. The mapping is a function the caller passes in, and I should not assume which member of a pair it chooses: one mapping may say U+03A9 for the Omega, and another U+2126. With symmetric groups both questions get the same help. It also keeps the data short, since the four forms of a corner make one entry instead of a dozen pairs.

Groups have different lengths, so a fixed two-dimensional array of char32_t would need padding, and a padding value of zero could match a mapping that returns U+0000. An array of std::u32string_view avoids that, because each literal carries its own length and find does the membership test. This needs string_view among the includes, which I name directly instead of relying on another header to bring it in.

Order inside a group matters, because the first member the font names is used. For the dots I put the bullet operator first, the middle dot second and the large bullet last. Code 249, which stands for U+2219, then takes the middle dot when a font names both U+00B7 and U+2022, which is closer in size. For the frame pieces the single-line form comes first, as it is probably the one a font is most likely to have.

The search stops at the first group that contains the character, so a character listed in two groups would silently lose the second one. That mistake is easy to make when somebody extends the list later. Since the list is constexpr, a static_assert can check that no character is in two groups, which costs nothing at run time and catches the slip when the program is built.

I considered putting the substitution into PsfFont::glyphOf and decided against it. That function answers what the table says about a character, and the tests rely on it giving nothing for a character the font does not name, U+0301 for example. Choosing a substitute is a decision about drawing the PC set, so it belongs in a local helper that pcGlyphs calls, and glyphOf keeps its strict meaning.

Existing results are safe where they are certain. The helper asks for the exact character before it looks at any group, so a code whose character is in the table gets the same glyph as now. A call without a mapping, or a font without a table, does not reach the helper, because the condition around it stays the same. Any index it returns comes from glyphOf, just like the exact one, so font.glyph receives the same kind of value as before.

One result changes in a way that needs to be accepted knowingly. If a font is in PC order, and its table omits a character but names a look-alike, the code now takes the look-alike even though its own glyph may have been the exact one. The table offers pcGlyphs no simple way to tell that case from a foreign order. I think trusting what the table does say is the better rule, and the substitute is still a close shape there.

The programs that draw the PC set through loadPcGlyphs, such as the window, the web assets and the icon, get this without any change on their side, since the signatures stay as they are. The cost is small: a few short scans per missing character, over 256 codes, each time the glyphs are built. The comments need the same care, as the one in the loop says a missing character falls back straight to the code, and that stops being the whole story.

Tests should pin down each branch with a small table. One font names U+250C but not U+2552, and code 213 must show the named glyph. One names both U+00B7 and U+2022, and code 249 must take the first. One names both a character and its look-alike on different glyphs, and the exact one must win. Finally, a code whose character has no named look-alike must still show the glyph at its own index, and so must every code when no mapping is given.

@@ -5,6 +5,9 @@
  * checks the header, copies the bitmaps and then reads the optional character table. The parser's
  * final sort is what lets the later character lookup search by halves. Failures are thrown as
  * FontError, and loading puts the path in front of the parser's messages.
+ * When the character table lacks the character of a PC code, the code takes the glyph of a
+ * character that looks much the same, if the table names one; the groups of such characters are
+ * listed below.
  */
 #include "platform/font/psf_font.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
@@ -41,6 +45,53 @@
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxSide = 64;
 
+// Groups of characters that look so much alike at 8x16 pixels that one can stand for another. A
+// font's table may name just one of a group, and not the one that a mapping asks for. Within a
+// group the characters are in order of preference: the first one the font has is taken.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"\u00A0 ",             // no-break space, space
+    U"\u00B0\u02DA",        // degree sign, ring above
+    U"\u00B5\u03BC",        // micro sign, Greek mu
+    U"\u00C5\u212B",        // A with ring, angstrom sign
+    U"\u00DF\u03B2",        // sharp s, Greek beta
+    U"\u03A3\u2211",        // Greek capital sigma, summation sign
+    U"\u03A9\u2126",        // Greek capital omega, ohm sign
+    U"\u03B4\u2202",        // Greek delta, partial differential
+    U"\u03B5\u220A\u2208",  // Greek epsilon, small element of, element of
+    U"\u03C6\u03D5\u2205",  // Greek phi, phi symbol, empty set
+    U"\u2219\u00B7\u2022",  // bullet operator, middle dot, bullet
+    U"\u2666\u25C6",        // diamond suit, black diamond
+    U"\u25A0\u25AA",        // black square, small black square
+    U"\u25B2\u25B4",        // triangle up, small triangle up
+    U"\u25BC\u25BE",        // triangle down, small triangle down
+    U"\u25BA\u25B6",        // pointer right, triangle right
+    U"\u25C4\u25C0",        // pointer left, triangle left
+    U"\u25CB\u25EF",        // white circle, large circle
+    // Frame pieces: single lines, then the two mixed forms where there are any, then double
+    // lines. A frame with a piece of another weight still reads as a frame.
+    U"\u2500\u2550",              // horizontal
+    U"\u2502\u2551",              // vertical
+    U"\u250C\u2552\u2553\u2554",  // corner, top left
+    U"\u2510\u2555\u2556\u2557",  // corner, top right
+    U"\u2514\u2558\u2559\u255A",  // corner, bottom left
+    U"\u2518\u255B\u255C\u255D",  // corner, bottom right
+    U"\u251C\u255E\u255F\u2560",  // branch to the right
+    U"\u2524\u2561\u2562\u2563",  // branch to the left
+    U"\u252C\u2564\u2565\u2566",  // branch down
+    U"\u2534\u2567\u2568\u2569",  // branch up
+    U"\u253C\u256A\u256B\u256C",  // crossing
+};
+
+// The search below stops at the first group that holds a character, so a second would be ignored.
+constexpr bool lookAlikeGroupsAreDisjoint() {
+  for (const std::u32string_view& group : kLookAlikes)
+    for (const char32_t c : group)
+      for (const std::u32string_view& other : kLookAlikes)
+        if (&other != &group && other.find(c) != std::u32string_view::npos) return false;
+  return true;
+}
+static_assert(lookAlikeGroupsAreDisjoint(), "a character is in two look-alike groups");
+
 // Each byte is widened before its shift, since a byte of 0x80 or more moved up 24 places would not
 // fit a signed int. The caller makes sure that at + 3 is inside the data.
 std::uint32_t word32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -50,6 +101,22 @@
 
 bool startsWith(std::span<const std::uint8_t> b, std::span<const std::uint8_t> magic) {
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+// The glyph the font's table gives for a character or, when it gives none, for the first of the
+// character's look-alikes that it does name. The character itself is always asked for first, so a
+// look-alike never replaces a glyph the font really has.
+std::optional<std::size_t> glyphOrLookAlike(const PsfFont& font, char32_t cp) {
+  if (const auto exact = font.glyphOf(cp)) return exact;
+  for (const std::u32string_view group : kLookAlikes) {
+    if (group.find(cp) == std::u32string_view::npos) continue;
+    // The group holds cp too; asking for it again finds nothing and does no harm.
+    for (const char32_t alike : group) {
+      if (const auto index = font.glyphOf(alike)) return index;
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,9 +307,13 @@
   for (int code = 0; code < 256; ++code) {
     std::size_t index = static_cast<std::size_t>(code);
     // Without a mapping or a table the code itself is the glyph index. A character the font lacks
-    // falls back to that too, which is in range because at least 256 glyphs were required above.
-    if (unicodeOfCode && font.hasUnicodeTable())
-      index = font.glyphOf(unicodeOfCode(static_cast<std::uint8_t>(code))).value_or(index);
+    // takes a look-alike's glyph, because in a font of another order the glyph at the code's own
+    // index may be an unrelated letter. With no look-alike either, the code is the index after
+    // all, which is in range because at least 256 glyphs were required above.
+    if (unicodeOfCode && font.hasUnicodeTable()) {
+      const char32_t cp = unicodeOfCode(static_cast<std::uint8_t>(code));
+      index = glyphOrLookAlike(font, cp).value_or(index);
+    }
     const auto rows = font.glyph(index);
     std::copy(rows.begin(), rows.end(), glyphs[static_cast<std::size_t>(code)].begin());
   }
@@ -250,7 +321,8 @@
 }
 
 // Going through the CP437 mapping puts the glyphs in PC order even when the font stores them in
-// another, provided it has a character table.
+// another, provided it has a character table. Where the table lacks a character of the set but
+// names a look-alike, the code shows that one.
 PcGlyphs loadPcGlyphs(const std::string& path) { return pcGlyphs(PsfFont::load(path), cp437Glyph); }
 
 }  // namespace platform::font
